Setting up a sound buffer in the demo means writing out the same library calls by hand for every sound. Each call repeats the handle, the argument words and the log label. The track tone and the scene tone go further: they spell their names into the log texts, and the scene tone lays out its own wave format and description, although a routine for that exists. A correction in one copy is easily missed in another. Buffer set-up, ring refills and both separate tones should share one implementation. The library calls, their order, the samples and the log lines must stay as they are.

The routines that start the demo's sounds all have the same shape. They create a buffer, read its handle, and then wrap a `Call` in a `Report` for each step, so `StartToneLoop` writes the handle, the word list and `kToneLoop` once for the data, once for the volume, once for the frequency and once for `Play`. Nothing ties the three together: a line can pass the handle of one buffer and log the name of another, and it compiles.

The track tone and the scene tone are worse off, because they are not members of `DemoBuffer` and cannot use the `Report` overload that takes one. Their names are therefore typed into the labels, as in "Stop (track tone)" and "Release (scene tone)". The resulting line has the same format as a line for one of the five, "Sound: Stop (track tone): 0x00000000", so only the way the name gets there differs.

`MakeDemoToneBuffer` has the plainest copy. It clears 20 bytes of `kSoundWaveFormat`, stores the tag, channels, rate and bits, fills four words of `kSoundDescription`, clears the handle word and calls `kDSoundCreateSoundBuffer`. `CreateBufferAt` already serves the five buffers and the track tone with the same kind of creation, and it takes the address of the handle word as an argument, so the scene tone can go through it with `kSceneToneHandle`. A change to the layout then has one place to go.

What varies between the buffers is small: where the handle word lies and what name the log uses. I put those two into a class, `DemoSound`, together with the context and the memory base. The calls become its methods, and the handle goes in front of the words in one private function, `Run`, which also reports the result. A second constructor takes a `DemoBuffer` and looks up both values, while the track tone and the scene tone pass their own.

Adding the two tones to `DemoBuffer` looks tempting, but I decide against it. `kBufferCount` gives the size of the name table and the position of the scene tone's handle word, and code that walks the five would suddenly include two tones that come and go on their own schedule. A name and a word address give them the shared calls without making them members of that set.

The class keeps no copy of the handle. `Handle()` loads the word from guest memory at each call, because the demo's state lives there and a creation replaces the word. That allows an object to be made before `Create` and used after it. The present functions load the word once after creation and reuse the value; the setters do not write to that word, so both ways should pass the same number.

Argument conversion deserves some care, since every argument goes out as a 32-bit word. `SetVolume` takes an `int32_t` and casts it in one place, so -600 still goes out as 0xFFFFFDA8, the word the tone loop passes today. The distance and position setters take floats and apply `Bits`, so 2.0f goes out as its bit pattern and not as the number 2. `Run` builds a braced list of `uint32_t`, which makes the compiler reject a float that someone forwards without converting it.

`Lock` and `Unlock` appear in two places: the ring's refill and the filling of the scene tone. Both pass offset 0 and the same four output words, and differ in length and flag. The shared `Lock` reads the regions out of the scratch words only when the call succeeds. A failed refill therefore still returns before `FillRing`, so neither the phase nor the refill count moves. The `report` argument stays, because a refill can be asked to keep quiet and that must not start filling the log.

The scene tone needs one exception at `Unlock`. Today it passes the first region and then two zeros, whatever the lock left in the other two words. I keep that by handing `Unlock` a set of regions whose second part is 0, whereas the ring hands back exactly what it received.

The sine loops for the tone loop, the track tone and the scene tone differ only in amplitude, frequency and length, so they become `WriteTone`. It evaluates the same expression in the same order, which keeps the samples identical. The length is given in bytes, because the scene tone must also respect the size of the locked region. Suppose the lock returns a region of 1001 bytes: the present condition, `2 * i + 2 <= regionSize`, writes 500 samples and leaves the last byte alone. The new loop has the same condition on its byte count and also stops after 500. If the region is larger than the tone, the smaller value, `bytes`, is used, which matches the present limit of `kToneFrames`.

The ring keeps its own writer. It produces stereo frames and continues a phase kept in guest memory across two regions, so folding it into `WriteTone` would add parameters that nothing else uses. Only its locking is shared.

The track tone and the scene tone are released in the same sequence: return if the handle is 0, stop, release, clear the word. This becomes `StopAndRelease`, which tells the caller whether there was a buffer. `ReleaseTrackTone` needs that answer, because it goes on to free the sample block only after a real release. With a handle of 0 nothing is called or logged, now or afterwards, so a second release in a row remains harmless.

One difference between the copies is intended and has to survive. `MakeDemoToneBuffer` does not log a successful creation; it only writes an error when the result is not 0 or the handle is missing. So it calls `CreateBufferAt` directly instead of the method that reports "CreateSoundBuffer". From what I know of the program, the scene code makes this tone, plays it and releases it through three separate functions, and the title menu starts the track tone when a track has a pitch. The signatures and return values of all of these stay the same.

A test should pin down the sequence of guest calls with their argument words, and the log text next to it. For the tone loop that is creation, data, volume 0xFFFFFDA8, frequency, pan and a looping `Play`. For the scene tone it should check that no creation line appears on success, that "Lock (scene tone)" is logged even when the lock fails, and that the handle is still returned then. A region with an odd size is worth a case of its own, and so is releasing either separate tone twice.

@@ -86,8 +86,11 @@
 void Report(const char* what, uint32_t result) {
     LogInfo("Demo", "Sound: {}: 0x{:08X}", what, result);
 }
+void Report(const char* what, const char* name, uint32_t result) {
+    LogInfo("Demo", "Sound: {} ({}): 0x{:08X}", what, name, result);
+}
 void Report(const char* what, DemoBuffer b, uint32_t result) {
-    LogInfo("Demo", "Sound: {} ({}): 0x{:08X}", what, kBufferNames[b], result);
+    Report(what, kBufferNames[b], result);
 }
 
 // The callers take a result of 0 as a failed allocation and then skip the sound.
@@ -119,11 +122,104 @@
                 {GuestLoad<uint32_t>(base, demo::kSoundDeviceHandle), demo::kSoundDescription, out, 0});
 }
 
-// One of the demo's five buffers.
-void CreateBuffer(X86Context& ctx, uint8_t* base, DemoBuffer b, uint16_t tag, uint16_t channels, uint32_t rate,
-                  uint16_t bits, uint32_t bytes, uint32_t flags = 0) {
-    Report("CreateSoundBuffer", b,
-           CreateBufferAt(ctx, base, demo::kSoundBufferHandles + 4 * b, tag, channels, rate, bits, bytes, flags));
+// The guest addresses and sizes of the two regions a lock hands out.
+struct LockedRegions {
+    uint32_t first, firstSize, second, secondSize;
+};
+
+// One buffer of the library: the word that holds its handle and the name its results are logged
+// under. It keeps no copy of the handle, so it can be made before the buffer is created.
+class DemoSound {
+public:
+    DemoSound(X86Context& ctx, uint8_t* base, uint32_t word, const char* name)
+        : ctx_(ctx), base_(base), word_(word), name_(name) {}
+    // One of the demo's five buffers.
+    DemoSound(X86Context& ctx, uint8_t* base, DemoBuffer b)
+        : DemoSound(ctx, base, demo::kSoundBufferHandles + 4 * b, kBufferNames[b]) {}
+
+    // Reads the word afresh each time. It is 0 if the creation gave no handle.
+    uint32_t Handle() const { return GuestLoad<uint32_t>(base_, word_); }
+
+    void Create(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t bytes,
+                uint32_t flags = 0) const {
+        Report("CreateSoundBuffer", name_,
+               CreateBufferAt(ctx_, base_, word_, tag, channels, rate, bits, bytes, flags));
+    }
+    void SetBufferData(uint32_t address, uint32_t bytes) const {
+        Run("SetBufferData", demo::kBufferSetBufferData, address, bytes);
+    }
+    // In hundredths of a decibel. A negative number is passed as its two's complement word: -600
+    // goes out as 0xFFFFFDA8.
+    void SetVolume(int32_t volume) const { Run("SetVolume", demo::kBufferSetVolume, static_cast<uint32_t>(volume)); }
+    void SetFrequency(uint32_t rate) const { Run("SetFrequency", demo::kBufferSetFrequency, rate); }
+    void SetLoopRegion(uint32_t start, uint32_t length) const {
+        Run("SetLoopRegion", demo::kBufferSetLoopRegion, start, length);
+    }
+    void SetMinDistance(float distance) const {
+        Run("SetMinDistance", demo::kBufferSetMinDistance, Bits(distance), 0u);
+    }
+    void SetMaxDistance(float distance) const {
+        Run("SetMaxDistance", demo::kBufferSetMaxDistance, Bits(distance), 0u);
+    }
+    void SetPosition(float x, float y, float z) const {
+        Run("SetPosition", demo::kBufferSetPosition, Bits(x), Bits(y), Bits(z), 0u);
+    }
+    uint32_t Play(uint32_t flags = kPlayLooping) const { return Run("Play", demo::kBufferPlay, 0u, 0u, flags); }
+
+    // The offset is always 0: the flags make the lock start at the write cursor or take the entire
+    // buffer. The four output words receive the first region's address and size, then the
+    // second's; `regions` is set only when the lock succeeds.
+    uint32_t Lock(uint32_t bytes, uint32_t flags, LockedRegions& regions, bool report = true) const {
+        const uint32_t o = demo::kSoundOut;
+        const uint32_t result =
+            Call(ctx_, base_, demo::kBufferLock, {Handle(), 0, bytes, o, o + 4, o + 8, o + 12, flags});
+        if (report) Report("Lock", name_, result);
+        if (result == 0) {
+            regions = {GuestLoad<uint32_t>(base_, o), GuestLoad<uint32_t>(base_, o + 4),
+                       GuestLoad<uint32_t>(base_, o + 8), GuestLoad<uint32_t>(base_, o + 12)};
+        }
+        return result;
+    }
+    uint32_t Unlock(const LockedRegions& regions, bool report = true) const {
+        const uint32_t result =
+            Call(ctx_, base_, demo::kBufferUnlock,
+                 {Handle(), regions.first, regions.firstSize, regions.second, regions.secondSize});
+        if (report) Report("Unlock", name_, result);
+        return result;
+    }
+
+    // Clears the handle word too, so that it no longer names a released buffer. False, with
+    // nothing called, when the word holds no handle.
+    bool StopAndRelease() const {
+        if (!Handle()) return false;
+        Run("Stop", demo::kBufferStop);
+        Run("Release", demo::kBufferRelease);
+        GuestStore<uint32_t>(base_, word_, 0);
+        return true;
+    }
+
+private:
+    // Calls a buffer routine and logs its result. The handle is the first argument of each, and
+    // the others follow as 32-bit words.
+    template <typename... Words>
+    uint32_t Run(const char* what, uint32_t routine, Words... words) const {
+        const uint32_t result = Call(ctx_, base_, routine, {Handle(), words...});
+        Report(what, name_, result);
+        return result;
+    }
+
+    X86Context& ctx_;
+    uint8_t* base_;
+    uint32_t word_;
+    const char* name_;
+};
+
+// Writes a sine as 16-bit mono samples at kToneRate. Only whole samples are written, so an odd last
+// byte is left alone.
+void WriteTone(uint8_t* base, uint32_t address, uint32_t bytes, double amplitude, double frequency) {
+    for (uint32_t i = 0; 2 * i + 2 <= bytes; ++i)
+        GuestStore<int16_t>(base, address + 2 * i,
+                            static_cast<int16_t>(amplitude * std::sin(2 * kPi * frequency * i / kToneRate)));
 }
 
 // Writes the ring's next `bytes` bytes of its tone into the two regions Lock
@@ -151,23 +247,16 @@
 
 // One refill of the ring from its write cursor: Lock, write, Unlock.
 uint32_t RefillRing(X86Context& ctx, uint8_t* base, bool report) {
-    const uint32_t handle = Handle(base, kRing);
-    const uint32_t o = demo::kSoundOut;
-    // The four output words receive the first region's address and size, then the second's. The
-    // offset is 0 because the flag makes the lock start at the write cursor.
-    const uint32_t locked = Call(ctx, base, demo::kBufferLock,
-                                 {handle, 0, kRingRefillBytes, o, o + 4, o + 8, o + 12, kLockFromWriteCursor});
-    if (report) Report("Lock", kRing, locked);
+    const DemoSound ring(ctx, base, kRing);
+    LockedRegions regions {};
+    // The report flag keeps the per-frame refills out of the log.
+    const uint32_t locked = ring.Lock(kRingRefillBytes, kLockFromWriteCursor, regions, report);
     // A failed lock leaves the phase and the refill count as they were, so the next refill carries
     // on with the same part of the tone.
     if (locked != 0) return locked;
-    const uint32_t first = GuestLoad<uint32_t>(base, o), firstSize = GuestLoad<uint32_t>(base, o + 4);
-    const uint32_t second = GuestLoad<uint32_t>(base, o + 8), secondSize = GuestLoad<uint32_t>(base, o + 12);
-    FillRing(base, first, firstSize, second, secondSize);
-    // Unlock gets back exactly the addresses and sizes that Lock gave, so they are copied out of
-    // the scratch words first. The report flag keeps the per-frame refills out of the log.
-    const uint32_t unlocked = Call(ctx, base, demo::kBufferUnlock, {handle, first, firstSize, second, secondSize});
-    if (report) Report("Unlock", kRing, unlocked);
+    FillRing(base, regions.first, regions.firstSize, regions.second, regions.secondSize);
+    // Unlock gets back exactly the addresses and sizes that Lock gave.
+    const uint32_t unlocked = ring.Unlock(regions, report);
     GuestStore<uint32_t>(base, demo::kSoundRingRefills, GuestLoad<uint32_t>(base, demo::kSoundRingRefills) + 1);
     return unlocked;
 }
@@ -195,26 +284,23 @@
     // there is no tone.
     GuestStore<uint32_t>(base, demo::kSoundToneData, tone);
     if (!tone) return;
-    for (uint32_t i = 0; i < kToneFrames; ++i)
-        GuestStore<int16_t>(base, tone + 2 * i, static_cast<int16_t>(5000 * std::sin(2 * kPi * 440.0 * i / kToneRate)));
-    CreateBuffer(ctx, base, kToneLoop, kFormatPcm, 1, kToneRate, 16, bytes);
-    const uint32_t h = Handle(base, kToneLoop);
+    WriteTone(base, tone, bytes, 5000, 440.0);
+    const DemoSound sound(ctx, base, kToneLoop);
+    sound.Create(kFormatPcm, 1, kToneRate, 16, bytes);
     // The buffer plays straight from this block, so the block must stay allocated until the buffer
     // is released; StopDemoSound frees it after that.
-    Report("SetBufferData", kToneLoop, Call(ctx, base, demo::kBufferSetBufferData, {h, tone, bytes}));
-    // Volume is in hundredths of a decibel, so this is 6 dB down. The negative number is passed as
-    // its two's complement word, 0xFFFFFDA8.
-    Report("SetVolume", kToneLoop, Call(ctx, base, demo::kBufferSetVolume, {h, static_cast<uint32_t>(-600)}));
-    Report("SetFrequency", kToneLoop, Call(ctx, base, demo::kBufferSetFrequency, {h, kToneLoopRate}));
+    sound.SetBufferData(tone, bytes);
+    sound.SetVolume(-600); // 6 dB down
+    sound.SetFrequency(kToneLoopRate);
     // Inlined library code: the pan goes straight to the buffer's operation.
-    if (TRNWK_SOUNDBUFFER_Impl* buffer = LookupSoundBuffer(h)) {
+    if (TRNWK_SOUNDBUFFER_Impl* buffer = LookupSoundBuffer(sound.Handle())) {
         // The operation takes the host-side buffer object, not the guest handle, hence the lookup;
         // an unknown handle gives null and skips the pan. A negative pan moves the sound to the
         // left.
         SoundTableSlot<void (*)(TRNWK_SOUNDBUFFER_Impl*, float)>(buffer, kBufferSetPanSlot)(buffer, -0.5f);
         LogInfo("Demo", "Sound: SetPan by table position ({}) done", kBufferNames[kToneLoop]);
     }
-    Report("Play", kToneLoop, Call(ctx, base, demo::kBufferPlay, {h, 0, 0, kPlayLooping}));
+    sound.Play();
 }
 
 // The build's Xbox ADPCM sound, decoded by the library, looping its region.
@@ -235,19 +321,16 @@
     // Every 36 bytes of ADPCM decode to 130 bytes, which is 65 samples of 16 bits. Dividing first
     // drops an incomplete block: 3,600 bytes are 100 blocks and give 13,000 bytes.
     const uint32_t decoded = header.dataBytes / 36 * 130;
-    CreateBuffer(ctx, base, kAdpcmLoop, kFormatXboxAdpcm, header.channels, header.rate, 4, decoded);
-    const uint32_t h = Handle(base, kAdpcmLoop);
+    const DemoSound sound(ctx, base, kAdpcmLoop);
+    sound.Create(kFormatXboxAdpcm, header.channels, header.rate, 4, decoded);
     // The sample data starts right behind the header, so the address skips the header and the
     // length is the one the header states.
-    Report("SetBufferData", kAdpcmLoop,
-           Call(ctx, base, demo::kBufferSetBufferData,
-                {h, file.address + static_cast<uint32_t>(sizeof header), header.dataBytes}));
+    sound.SetBufferData(file.address + static_cast<uint32_t>(sizeof header), header.dataBytes);
     // The library keeps a decoded copy; the file's block goes back.
     FreeDemoBlock(ctx, base, file.address);
-    Report("SetLoopRegion", kAdpcmLoop,
-           Call(ctx, base, demo::kBufferSetLoopRegion, {h, header.loopStart, header.loopLength}));
-    Report("SetVolume", kAdpcmLoop, Call(ctx, base, demo::kBufferSetVolume, {h, static_cast<uint32_t>(-1000)}));
-    Report("Play", kAdpcmLoop, Call(ctx, base, demo::kBufferPlay, {h, 0, 0, kPlayLooping}));
+    sound.SetLoopRegion(header.loopStart, header.loopLength);
+    sound.SetVolume(-1000);
+    sound.Play();
 }
 
 } // namespace
@@ -293,15 +376,16 @@
 // A ring the game refills every frame, primed with two refills, streamed by
 // the game's music player (so it is mixed at the music volume).
 void StartRing(X86Context& ctx, uint8_t* base) {
-    CreateBuffer(ctx, base, kRing, kFormatPcm, 2, kRingRate, 16, kRingBytes);
+    const DemoSound ring(ctx, base, kRing);
+    ring.Create(kFormatPcm, 2, kRingRate, 16, kRingBytes);
     // Fills sound in before Play, so the ring does not start on an empty buffer. Only the first
     // refill is logged.
     RefillRing(ctx, base, true);
     RefillRing(ctx, base, false);
     // Needs the ring's handle, so it comes after the creation. It also comes before Play, so that
     // the ring already belongs to the music player when it starts.
-    StartMusicPlayer(base, Handle(base, kRing));
-    Report("Play", kRing, Call(ctx, base, demo::kBufferPlay, {Handle(base, kRing), 0, 0, kPlayLooping}));
+    StartMusicPlayer(base, ring.Handle());
+    ring.Play();
 }
 
 // An 8-bit click played once.
@@ -319,13 +403,13 @@
         // 28 and 228, inside the byte.
         base[click + i] = static_cast<uint8_t>(128 + 100 * envelope * std::sin(2 * kPi * 880.0 * i / kClickRate));
     }
-    CreateBuffer(ctx, base, kOneShot, kFormatPcm, 1, kClickRate, 8, kClickBytes);
-    const uint32_t h = Handle(base, kOneShot);
-    Report("SetBufferData", kOneShot, Call(ctx, base, demo::kBufferSetBufferData, {h, click, kClickBytes}));
-    Report("Play", kOneShot, Call(ctx, base, demo::kBufferPlay, {h, 0, 0, 0}));
+    const DemoSound sound(ctx, base, kOneShot);
+    sound.Create(kFormatPcm, 1, kClickRate, 8, kClickBytes);
+    sound.SetBufferData(click, kClickBytes);
+    sound.Play(0); // once, without the looping flag
     // Set to all ones beforehand, so that a status the library never wrote stands out in the log.
     GuestStore<uint32_t>(base, demo::kSoundOut, 0xFFFFFFFF);
-    Report("GetStatus", kOneShot, Call(ctx, base, demo::kBufferGetStatus, {h, demo::kSoundOut}));
+    Report("GetStatus", kOneShot, Call(ctx, base, demo::kBufferGetStatus, {sound.Handle(), demo::kSoundOut}));
     LogInfo("Demo", "Sound: status ({}) after Play: {}", kBufferNames[kOneShot],
             GuestLoad<uint32_t>(base, demo::kSoundOut));
 }
@@ -337,17 +421,16 @@
     // outlive both buffers.
     const uint32_t tone = GuestLoad<uint32_t>(base, demo::kSoundToneData);
     if (!tone) return;
-    CreateBuffer(ctx, base, kSpatial, kFormatPcm, 1, kToneRate, 16, kToneFrames * 2, kDescription3D);
-    const uint32_t h = Handle(base, kSpatial);
-    Report("SetBufferData", kSpatial, Call(ctx, base, demo::kBufferSetBufferData, {h, tone, kToneFrames * 2}));
-    Report("SetMinDistance", kSpatial, Call(ctx, base, demo::kBufferSetMinDistance, {h, Bits(2.0f), 0}));
-    Report("SetMaxDistance", kSpatial, Call(ctx, base, demo::kBufferSetMaxDistance, {h, Bits(100.0f), 0}));
+    const DemoSound sound(ctx, base, kSpatial);
+    sound.Create(kFormatPcm, 1, kToneRate, 16, kToneFrames * 2, kDescription3D);
+    sound.SetBufferData(tone, kToneFrames * 2);
+    sound.SetMinDistance(2.0f);
+    sound.SetMaxDistance(100.0f);
     // From a listener at the origin, (3, 0, 4) is 5 units away, between the minimum distance of 2
     // and the maximum of 100. The second position below, (6, 0, 8), lies in the same direction at
     // 10 units.
-    Report("SetPosition", kSpatial,
-           Call(ctx, base, demo::kBufferSetPosition, {h, Bits(3.0f), Bits(0.0f), Bits(4.0f), 0}));
-    if (TRNWK_SOUNDBUFFER_Impl* buffer = LookupSoundBuffer(h)) {
+    sound.SetPosition(3.0f, 0.0f, 4.0f);
+    if (TRNWK_SOUNDBUFFER_Impl* buffer = LookupSoundBuffer(sound.Handle())) {
         TRNWK_SOUND3DBUFFER_Impl* part;
         // Takes the pointer that follows the operation table pointer at the start of the buffer
         // object. Copying the bytes avoids reading the object through an unrelated pointer type.
@@ -360,19 +443,19 @@
                    SoundTableSlot<SetPosition>(part, kPart3DSetPositionSlot)(part, 6.0f, 0.0f, 8.0f, 0));
         }
     }
-    Report("Play", kSpatial, Call(ctx, base, demo::kBufferPlay, {h, 0, 0, kPlayLooping}));
+    sound.Play();
 }
 
 // The track tone's buffer, apart from the five: it comes and goes with the
 // sound test.
+DemoSound TrackTone(X86Context& ctx, uint8_t* base) {
+    return DemoSound(ctx, base, demo::kTrackToneHandle, "track tone");
+}
+
 void ReleaseTrackTone(X86Context& ctx, uint8_t* base) {
-    const uint32_t h = GuestLoad<uint32_t>(base, demo::kTrackToneHandle);
-    // A handle of 0 ends the release here, and both words are cleared below, so calling this twice
+    // A handle of 0 ends the release here, and a release clears both words, so calling this twice
     // in a row does nothing the second time.
-    if (!h) return;
-    Report("Stop (track tone)", Call(ctx, base, demo::kBufferStop, {h}));
-    Report("Release (track tone)", Call(ctx, base, demo::kBufferRelease, {h}));
-    GuestStore<uint32_t>(base, demo::kTrackToneHandle, 0);
+    if (!TrackTone(ctx, base).StopAndRelease()) return;
     // The buffer plays from this block, so the block is freed only after the stop and the release.
     FreeDemoBlock(ctx, base, GuestLoad<uint32_t>(base, demo::kTrackToneData));
     GuestStore<uint32_t>(base, demo::kTrackToneData, 0);
@@ -390,17 +473,14 @@
     const uint32_t samples = HeapBlock(ctx, base, bytes);
     if (!samples) return;
     GuestStore<uint32_t>(base, demo::kTrackToneData, samples);
-    for (uint32_t i = 0; i < frames; ++i)
-        GuestStore<int16_t>(base, samples + 2 * i,
-                            static_cast<int16_t>(6000 * std::sin(2 * kPi * frequency * i / kToneRate)));
-    Report("CreateSoundBuffer (track tone)",
-           CreateBufferAt(ctx, base, demo::kTrackToneHandle, kFormatPcm, 1, kToneRate, 16, bytes, 0));
-    const uint32_t h = GuestLoad<uint32_t>(base, demo::kTrackToneHandle);
+    WriteTone(base, samples, bytes, 6000, frequency);
+    const DemoSound sound = TrackTone(ctx, base);
+    sound.Create(kFormatPcm, 1, kToneRate, 16, bytes);
     // The creation cleared the word first, so 0 means there is no buffer to give samples to or to
     // play.
-    if (!h) return;
-    Report("SetBufferData (track tone)", Call(ctx, base, demo::kBufferSetBufferData, {h, samples, bytes}));
-    Report("Play (track tone)", Call(ctx, base, demo::kBufferPlay, {h, 0, 0, kPlayLooping}));
+    if (!sound.Handle()) return;
+    sound.SetBufferData(samples, bytes);
+    sound.Play();
     LogInfo("Demo", "Sound: track tone {} Hz playing", frequency);
 }
 
@@ -494,28 +574,21 @@
 // The scene tone's handle word (after the demo's own buffers).
 constexpr uint32_t kSceneToneHandle = demo::kSoundBufferHandles + 4 * kBufferCount;
 constexpr uint32_t kLockEntireBuffer = 2;
+
+DemoSound SceneTone(X86Context& ctx, uint8_t* base) {
+    return DemoSound(ctx, base, kSceneToneHandle, "scene tone");
+}
 } // namespace
 
 uint32_t MakeDemoToneBuffer(X86Context& ctx, uint8_t* base, double frequency) {
     // Half a second of sound, so the loop joins smoothly for even whole frequencies: 440 Hz gives
     // 220 periods, but 441 Hz gives 220.5 and would jump at the seam.
     const uint32_t bytes = kToneFrames * 2;
-    std::memset(base + demo::kSoundWaveFormat, 0, 20);
-    GuestStore<uint16_t>(base, demo::kSoundWaveFormat, kFormatPcm);
-    GuestStore<uint16_t>(base, demo::kSoundWaveFormat + 2, 1);
-    GuestStore<uint32_t>(base, demo::kSoundWaveFormat + 4, kToneRate);
-    GuestStore<uint16_t>(base, demo::kSoundWaveFormat + 14, 16);
-    GuestStore<uint32_t>(base, demo::kSoundDescription, 20);
-    GuestStore<uint32_t>(base, demo::kSoundDescription + 4, 0);
-    GuestStore<uint32_t>(base, demo::kSoundDescription + 8, bytes);
-    GuestStore<uint32_t>(base, demo::kSoundDescription + 12, demo::kSoundWaveFormat);
     // Any handle already in this word is lost here, so an earlier scene tone must be released with
-    // ReleaseDemoToneBuffer first.
-    GuestStore<uint32_t>(base, kSceneToneHandle, 0);
-    const uint32_t created =
-        Call(ctx, base, demo::kDSoundCreateSoundBuffer,
-             {GuestLoad<uint32_t>(base, demo::kSoundDeviceHandle), demo::kSoundDescription, kSceneToneHandle, 0});
-    const uint32_t h = GuestLoad<uint32_t>(base, kSceneToneHandle);
+    // ReleaseDemoToneBuffer first. The creation is logged only when it fails.
+    const uint32_t created = CreateBufferAt(ctx, base, kSceneToneHandle, kFormatPcm, 1, kToneRate, 16, bytes, 0);
+    const DemoSound sound = SceneTone(ctx, base);
+    const uint32_t h = sound.Handle();
     // Both the result and the handle are tested; 0 is returned only when there is no buffer to
     // use.
     if (created != 0 || !h) {
@@ -524,41 +597,27 @@
     }
     // Written through a lock, as the game's stream players fill their
     // buffers: a streamed buffer that loops plays its ring over and over.
-    const uint32_t o = demo::kSoundOut;
-    const uint32_t locked =
-        Call(ctx, base, demo::kBufferLock, {h, 0, bytes, o, o + 4, o + 8, o + 12, kLockEntireBuffer});
-    Report("Lock (scene tone)", locked);
+    LockedRegions regions {};
     // The buffer exists even though it was not filled, so its handle is still returned and the
     // caller can still release it.
-    if (locked != 0) return h;
+    if (sound.Lock(bytes, kLockEntireBuffer, regions) != 0) return h;
+    // Stops at the region's size as well as at the tone's length, so a smaller region than asked
+    // for is never overrun.
+    WriteTone(base, regions.first, regions.firstSize < bytes ? regions.firstSize : bytes, 5000, frequency);
     // Only the first region is used: a lock of the entire buffer from its start does not run over
     // the end. Unlock therefore passes 0 for the second region.
-    const uint32_t region = GuestLoad<uint32_t>(base, o), regionSize = GuestLoad<uint32_t>(base, o + 4);
-    // Stops at the region's size as well as at the tone's length, so a smaller region than asked
-    // for is never overrun.
-    for (uint32_t i = 0; i < kToneFrames && 2 * i + 2 <= regionSize; ++i)
-        GuestStore<int16_t>(base, region + 2 * i,
-                            static_cast<int16_t>(5000 * std::sin(2 * kPi * frequency * i / kToneRate)));
-    Report("Unlock (scene tone)", Call(ctx, base, demo::kBufferUnlock, {h, region, regionSize, 0, 0}));
+    sound.Unlock({regions.first, regions.firstSize, 0, 0});
     return h;
 }
 
 uint32_t PlayDemoToneBuffer(X86Context& ctx, uint8_t* base) {
     // Reads the handle that MakeDemoToneBuffer stored, so that has to have succeeded before. The
     // library's result goes back to the caller unchanged.
-    const uint32_t result =
-        Call(ctx, base, demo::kBufferPlay, {GuestLoad<uint32_t>(base, kSceneToneHandle), 0, 0, kPlayLooping});
-    Report("Play (scene tone)", result);
-    return result;
+    return SceneTone(ctx, base).Play();
 }
 
 void ReleaseDemoToneBuffer(X86Context& ctx, uint8_t* base) {
-    const uint32_t h = GuestLoad<uint32_t>(base, kSceneToneHandle);
-    if (!h) return;
-    Report("Stop (scene tone)", Call(ctx, base, demo::kBufferStop, {h}));
-    Report("Release (scene tone)", Call(ctx, base, demo::kBufferRelease, {h}));
-    // Cleared so that a second call returns early and the word no longer names a released buffer.
     // The samples were written into the buffer's own memory, so there is no separate block to
-    // free.
-    GuestStore<uint32_t>(base, kSceneToneHandle, 0);
-}
+    // free. A second call finds the word cleared and does nothing.
+    SceneTone(ctx, base).StopAndRelease();
+}
